The Language dialog only recognises the current setting when the stored value is exactly one of the codes it offers. A value set by hand, such as "de_AT" or "en_GB", matches no entry, although the editor can honour it at start-up. The dialog should open on the offered language that such a value stands for, and on English when the value is not a known locale name. A language that is not offered, such as "fr", should appear as an entry of its own, named in itself. Confirming the dialog without picking another language should leave the stored value alone.

In chooseLanguage, current is the raw string that pinnedLanguage reads from the settings, and options holds one entry for each item of kLanguages, whose codes are "de", "ko" and "zh_CN". The dialog adds the desktop's language as "" and English as "en" itself. Both go to ui::chooseLanguage as they are, and afterwards *chosen is compared with current. That works as long as the dialog is the only writer of the setting, because then the stored value is always one of those five codes.

The setting is a plain string, though, and the editor turns it into a QLocale at start-up. QLocale accepts far more than the five codes: "de_AT", "de-DE", "ko_KR" and "en_GB" are all valid names. With such a value the editor probably starts in the right language, since QTranslator falls back from a regional name to the plain language. The dialog, however, receives a current code that equals no entry. What it then selects has to be checked in LanguageDialog, but it cannot be the right entry, because no entry carries that code.

Take "de_AT" as the stored value. Today current is "de_AT", none of the options has that code, and if the user picks Deutsch the comparison is "de" against "de_AT", so the function carries on as if the language had changed. With the new lines choiceFor builds QLocale("de_AT"), whose name() is "de_AT", finds that it starts with "de_", and returns "de". The dialog gets "de" as current, and confirming Deutsch returns early with the stored value untouched.

The match goes through QLocale::name() and not through the raw string, because name() normalises the separator and fills in the territory. "de-AT" becomes "de_AT", and "zh" becomes "zh_CN", which equals the offered code. A code matches when it equals the name or is followed by kFileSeparator in it, so "zh_TW" does not match "zh_CN". That is deliberate: the simplified catalogue is not what a "zh_TW" value asks for. Comparing only QLocale::language() would be shorter, but it would present every Chinese locale as 简体中文.

English needs separate treatment because it has no catalogue and is not in kLanguages. The Translations constructor already treats QLocale::English and QLocale::C alike by returning before anything is loaded. QLocale::C is also what Qt makes of a name it does not recognise, so a mistyped value such as "german" gives an editor in English. The dialog should say the same, so I move that condition into isSourceLanguage and use it in both places. "en_GB" and "german" then both become "en", and the constructor's decision is unchanged.

That leaves a valid language that the editor is not translated into. For "fr", name() is "fr_FR", no code matches, and choiceFor returns "fr" as it came. Reporting it as English would be misleading, because Qt's own catalogues may well be loaded in French, and the user could then not move from "fr" to English: the preselected "en" would equal current and the function would return early. So chooseLanguage appends an entry for it, named by QLocale::nativeLanguageName(), which gives "français". If Qt has no native name, the code itself is the label, so the entry is not blank.

The extra entry must not appear in the ordinary cases. isOffered therefore counts the empty code and kEnglishCode as offered, because the dialog supplies both, and only then searches the options. For an empty setting choiceFor returns the empty string before any QLocale is built, so the desktop's language stays the current choice. For "de", "ko" and "zh_CN" the result is the same code as before, and the list holds the same entries in the same order.

I considered rewriting the stored value to the offered code when the dialog opens. That would discard a regional choice somebody made on purpose, and merely looking at a dialog should not alter the settings. The consequence of comparing with the mapped code is that a user cannot turn "de_AT" into plain "de" by confirming Deutsch. Both stand for the same entry in the dialog, so I accept that. Picking any other entry still passes the comparison as it does now.

A test can pin this down by driving chooseLanguage with prepared settings. With "de_AT" stored, accepting the dialog unchanged should leave "de_AT" in place and show no message, and with "en_GB" or "german" the dialog should open on English. With "fr" stored, the dialog should open on "français" and accepting it should keep "fr", while with "de" or an empty setting no additional entry should appear.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+
 namespace tarvo::app {
 namespace {
 
@@ -18,11 +20,54 @@
 // serial device says (the detail of a port that fails).
 const QString kQtFiles[] = {QStringLiteral("qtbase"), QStringLiteral("qtserialport")};
 const QString kFileSeparator = QStringLiteral("_");
+// The code the language dialog gives for English, which it offers by itself.
+const QString kEnglishCode = QStringLiteral("en");
 
 // The language the settings pin ("de"); empty for the desktop's.
 QString pinnedLanguage(const QSettings& settings)
 {
     return platform::settings::readSetting(settings, platform::settings::Setting::Language).toString();
+}
+
+// Whether the locale is served by the source texts: English, or the "C" that
+// Qt makes of a name it does not know.
+bool isSourceLanguage(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The code of the dialog's entry a pin stands for: "de" for a "de_AT" set by
+// hand. A language that is not offered keeps its pin.
+QString choiceFor(const QString& pinned)
+{
+    if (pinned.isEmpty())
+        return pinned;
+    const QLocale locale(pinned);
+    if (isSourceLanguage(locale))
+        return kEnglishCode;
+    const QString name = locale.name();
+    for (const Language& language : kLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        if (name == code || name.startsWith(code + kFileSeparator))
+            return code;
+    }
+    return pinned;
+}
+
+// Whether the dialog has an entry for the code; the desktop's language (empty)
+// and English are always there.
+bool isOffered(const QString& code, const QList<ui::LanguageOption>& options)
+{
+    return code.isEmpty() || code == kEnglishCode
+        || std::any_of(options.cbegin(), options.cend(),
+                       [&code](const ui::LanguageOption& option) { return option.code == code; });
+}
+
+// The language named in itself, or its code when Qt has no such name.
+QString ownNameOf(const QString& code)
+{
+    const QString ownName = QLocale(code).nativeLanguageName();
+    return ownName.isEmpty() ? code : ownName;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
 Translations::Translations(const QLocale& locale, const QString& folder)
 {
     // English is the source: nothing to load, and Qt's English needs no file.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    if (isSourceLanguage(locale))
         return;
     for (const QString& file : kQtFiles) {
         auto translator = std::make_unique<QTranslator>();
@@ -69,7 +114,10 @@
     QList<ui::LanguageOption> options;
     for (const Language& language : kLanguages)
         options.append({QString::fromLatin1(language.code), QString::fromUtf8(language.ownName)});
-    const QString current = pinnedLanguage(settings);
+    const QString current = choiceFor(pinnedLanguage(settings));
+    // A language pinned by hand that the editor is not translated into.
+    if (!isOffered(current, options))
+        options.append({current, ownNameOf(current)});
     const std::optional<QString> chosen = ui::chooseLanguage(parent, options, current);
     if (!chosen || *chosen == current)
         return;
